The typed argument readers in `Args` each repeat the same opening: check that the body is a JSON object, look up the key, treat null as absent. The optional readers, `strings()` and `object()` also each build their own wrong-type error. A new reader that leaves out the body check would report a raw byte payload as a missing key, and nothing in the code would stop it. Please give these shared steps a single home, so that a reader states only what is particular to it. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Six readers open in the same way: `opt_string`, `opt_u64`, `opt_bool`, `bytes`, `strings` and `object`. Each tests `body_` and `is_object()`, returns the text "the arguments are not a JSON object" if that fails, calls `find(key)` and then handles a null pointer. That is four identical lines per reader before anything specific happens, and the error text is written out six times.

The cause is the contract of `find()`. Its comment says that it gives nullptr for a missing body, a body that is not an object, an absent key and a null member alike. A reader that wants to tell a bad body from an absent key has to remember to test `body_` first. The rule exists only as a comment, and every reader follows it by hand.

Forgetting the rule would not be loud. An optional reader without the test would return an empty optional for a call with a raw byte payload, as if the caller had simply left the key out. A required one would complain about a missing key when the real trouble is the whole body. Both look plausible in review, so I want the check to come with the lookup.

The natural fix would be to let `find()` itself return a `std::expected`. It is a private member declared in the class, though, so changing its signature means changing the header, and `value()` relies on its present behaviour because it must never fail. I therefore leave `find()` alone and put a free function, `member_of`, in the unnamed namespace. It takes the `Args`, the body pointer and the key.

`member_of` returns `std::expected<const Json*, std::string>`. The error side is the bad body, a null pointer means absent or null, and any other pointer is a member to read. This keeps three outcomes apart that `find()` merges into two. It needs no private access, since `error()` and `value()` are public and the reader passes `body_` in. `value()` gives a JSON null when the key is absent, so one `is_null()` test covers both absence and an explicit null.

Going through `value()` means that `find()` tests the body a second time after `member_of` has done so. That is a pointer comparison and a type check, which does not matter next to the key lookup. The alternative is to repeat the lookup code inside `member_of`, and then the rule that null counts as absent would live in two places.

The second repetition is the wrong-type error. `opt_string`, `opt_u64`, `opt_bool`, `strings` and `object` all nest `type_name`, `invalid_type_text` and `error` in the same order, and only the expected wording differs. A small `wrong_type` function returns the finished `std::unexpected<std::string>`, which converts to whatever `std::expected` the reader returns, as long as its error type is a string.

The three optional readers are then alike except for the C++ type, the expected wording and the test on the value. I make them one template, `read_optional`, with a plain function pointer for the test. A captureless lambda converts to that, so no `std::function` is needed. The integer test is the only one with some substance: it accepts an unsigned number, or a signed one that is at least 0. It is the present condition with the negation taken out, and the comment on 5, -1 and 5.0 stays beside it.

I considered pushing `bytes`, `strings` and `object` through the same template and decided against it. Their outcomes differ: `bytes` and `strings` treat an absent member as an error, while `object` answers with an empty object. `strings` also walks its elements and can fail halfway, and `bytes` wraps the reason that `bytes_of` gives. They share the lookup but keep their own bodies, which are short once the opening is gone. It also avoids a `std::optional<Json>`, a combination I would rather not use with a JSON type that converts implicitly to and from so much.

Take a command `read` whose body is `{"path": 5}`, read with `opt_string("path")`. Today the body test passes, `find()` returns the number, `is_string()` is false, and the result is "invalid args `path` for command `read`: invalid type: number, expected a string". With the new code, `member_of` returns a pointer to the same 5, the lambda refuses it, and `wrong_type` builds the same sentence from the same three calls.

Now take a call whose body is raw bytes, so that `body_` is null, read with `opt_u64("len")`. Today the first test returns "the arguments are not a JSON object", wrapped with the key and the command. In the new code `member_of` makes the same test before it looks at any key, and `read_optional` passes its error on untouched. It must not go through `error()` a second time, because the prefix naming key and command would then appear twice. For the body `{"len": null}` both versions give an empty optional.

The order of checks matters because it decides which error a caller gets. It stays the bad body first, then absence, then the type, then the contents. The services lean on this: several read an `options` object and expect it to be empty when nothing was sent, and they pass a reader's error text straight on. That is why I treat the texts as fixed and change no wording.

Lifetime deserves a look, since the readers now hold a pointer obtained through a reference. `member_of` returns the address of what `value()` refers to only when that is not null, so the pointer always leads into the body and never to the shared null object. Each reader copies what it needs before returning, and `object` still returns a copy through `return **v`. Two comments have to follow. The introduction says that the readers go through `find()`, and the note on `find()` tells readers to test `body_` themselves; both should point to `member_of` instead.

A test should run all six readers over a raw byte body, a body that is an array, an absent key, a null member and a member of the wrong type, comparing whole texts. For `opt_u64` I would include 5, 0, -1 and 5.0, and for `opt_bool` the number 1 and the string "true". An empty array should still succeed for `bytes` and `strings`, and a list with one number among its strings should still fail as a whole. These cases should hold equally before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON body of one call into typed C++ values, with failures returned as text in
  * std::expected rather than thrown. The constructor takes the command name and a pointer to the
- * body; the readers then go through find(), which folds absent and null members together, and
- * check the type of what it returns. The required readers string() and u64() are built on their
+ * body; the typed readers then go through member_of(), which refuses a body that is not an object
+ * and folds absent and null members together, and check the type of what it returns. The
+ * required readers string() and u64() are built on their
  * optional counterparts. Args does not own the body, so it must not outlive the JSON that the call
  * handed over.
  */
@@ -23,6 +24,37 @@
 }
 
 std::string type_name(const Json& v) { return v.type_name(); }
+
+// The lookup behind every typed reader. A body that is not an object is an error; an absent or
+// null member gives nullptr, and the reader decides what that means. Any other pointer leads into
+// the body.
+std::expected<const Json*, std::string> member_of(const Args& args, const Json* body,
+                                                  std::string_view key) {
+  if (!body || !body->is_object()) {
+    return std::unexpected(args.error(key, "the arguments are not a JSON object"));
+  }
+  const Json& v = args.value(key);
+  return v.is_null() ? nullptr : &v;
+}
+
+// The failure of a reader that found `v` where it wanted `expected`.
+std::unexpected<std::string> wrong_type(const Args& args, std::string_view key, const Json& v,
+                                        std::string_view expected) {
+  return std::unexpected(args.error(key, base::json::invalid_type_text(type_name(v), expected)));
+}
+
+// Reads a single value that may be left out: an absent member gives an empty optional, and a
+// value that `accepts` refuses is an error. T must be readable from any value it lets through.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(const Args& args, const Json* body,
+                                                           std::string_view key, std::string_view expected,
+                                                           bool (*accepts)(const Json&)) {
+  const auto v = member_of(args, body, key);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::optional<T>();
+  if (!accepts(**v)) return wrong_type(args, key, **v, expected);
+  return std::optional<T>((*v)->template get<T>());
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
 }
 
 // Gives nullptr for a missing body, a body that is not an object, an absent key and a null member
-// alike. Readers that must tell a bad body from an absent key therefore test body_ before calling
-// this. The pointer leads into the body and is valid only as long as the body is.
+// alike. Readers that must tell a bad body from an absent key therefore use member_of() instead.
+// The pointer leads into the body and is valid only as long as the body is.
 const Json* Args::find(std::string_view key) const {
   if (!body_ || !body_->is_object()) return nullptr;
   auto it = body_->find(key);
@@ -72,31 +104,17 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Args::opt_string(std::string_view key) const {
-  if (!body_ || !body_->is_object()) {
-    return std::unexpected(error(key, "the arguments are not a JSON object"));
-  }
-  const Json* v = find(key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) {
-    return std::unexpected(error(key, base::json::invalid_type_text(type_name(*v), "a string")));
-  }
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional<std::string>(*this, body_, key, "a string",
+                                    [](const Json& v) { return v.is_string(); });
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Args::opt_u64(std::string_view key) const {
-  if (!body_ || !body_->is_object()) {
-    return std::unexpected(error(key, "the arguments are not a JSON object"));
-  }
-  const Json* v = find(key);
-  if (!v) return std::optional<std::uint64_t>();
   // The library keeps signed and unsigned integers as separate kinds, and a non-negative number
   // can be stored as either. A signed 5 passes the second test, -1 fails it, and 5.0 is refused
   // because it is a floating-point value.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-    return std::unexpected(
-        error(key, base::json::invalid_type_text(type_name(*v), "an unsigned integer")));
-  }
-  return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+  return read_optional<std::uint64_t>(*this, body_, key, "an unsigned integer", [](const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  });
 }
 
 std::expected<std::uint64_t, std::string> Args::u64(std::string_view key) const {
@@ -107,16 +125,9 @@
 }
 
 std::expected<std::optional<bool>, std::string> Args::opt_bool(std::string_view key) const {
-  if (!body_ || !body_->is_object()) {
-    return std::unexpected(error(key, "the arguments are not a JSON object"));
-  }
-  const Json* v = find(key);
-  if (!v) return std::optional<bool>();
   // There is no conversion from other types: 0, 1 and "true" are errors, not booleans.
-  if (!v->is_boolean()) {
-    return std::unexpected(error(key, base::json::invalid_type_text(type_name(*v), "a boolean")));
-  }
-  return std::optional<bool>(v->get<bool>());
+  return read_optional<bool>(*this, body_, key, "a boolean",
+                             [](const Json& v) { return v.is_boolean(); });
 }
 
 // The reason returned here names neither key nor command, because a bare value has none;
@@ -145,28 +156,22 @@
 }
 
 std::expected<Bytes, std::string> Args::bytes(std::string_view key) const {
-  if (!body_ || !body_->is_object()) {
-    return std::unexpected(error(key, "the arguments are not a JSON object"));
-  }
-  const Json* v = find(key);
+  const auto v = member_of(*this, body_, key);
+  if (!v) return std::unexpected(v.error());
   // An absent or null member is an error, whereas an empty array succeeds and yields no bytes.
-  if (!v) return std::unexpected(error(key, missing_key_text(command_, key)));
-  auto b = bytes_of(*v);
+  if (!*v) return std::unexpected(error(key, missing_key_text(command_, key)));
+  auto b = bytes_of(**v);
   if (!b) return std::unexpected(error(key, b.error()));
   return b;
 }
 
 std::expected<std::vector<std::string>, std::string> Args::strings(std::string_view key) const {
-  if (!body_ || !body_->is_object()) {
-    return std::unexpected(error(key, "the arguments are not a JSON object"));
-  }
-  const Json* v = find(key);
-  if (!v) return std::unexpected(error(key, missing_key_text(command_, key)));
-  if (!v->is_array()) {
-    return std::unexpected(error(key, base::json::invalid_type_text(type_name(*v), "a sequence")));
-  }
+  const auto v = member_of(*this, body_, key);
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::unexpected(error(key, missing_key_text(command_, key)));
+  if (!(*v)->is_array()) return wrong_type(*this, key, **v, "a sequence");
   std::vector<std::string> out;
-  for (const auto& s : *v) {
+  for (const auto& s : **v) {
     // One element of the wrong type fails the whole list; no partial result is returned.
     if (!s.is_string()) return std::unexpected(error(key, "expected a sequence of strings"));
     out.push_back(s.get<std::string>());
@@ -175,17 +180,13 @@
 }
 
 std::expected<Json, std::string> Args::object(std::string_view key) const {
-  if (!body_ || !body_->is_object()) {
-    return std::unexpected(error(key, "the arguments are not a JSON object"));
-  }
-  const Json* v = find(key);
+  const auto v = member_of(*this, body_, key);
+  if (!v) return std::unexpected(v.error());
   // The empty object lets a caller look up optional members without first testing whether the
   // object was sent. The result is a copy, independent of the body.
-  if (!v) return Json::object();
-  if (!v->is_object()) {
-    return std::unexpected(error(key, base::json::invalid_type_text(type_name(*v), "a map")));
-  }
-  return *v;
+  if (!*v) return Json::object();
+  if (!(*v)->is_object()) return wrong_type(*this, key, **v, "a map");
+  return **v;
 }
 
 }  // namespace fw::core
